When a track is destroyed while the tank is far from the camera, the static track is shown. After the repair it stays on display at that distance, until the camera has come close and moved away again. The LOD switch also ignores a track object that no longer exists: a near tank that lost its static track shows no tracks, and a far one that lost a scroll track has a bare side. After a repair, the tracks should match the view height again. When a track object is gone, the LOD switch should fall back to the other kind. A destroyed track must still force the static track.

Tracks_LOD decides by comparing frustumHeight with Threshold, but it acts only on a transition. It switches to the scroll tracks when tankIsNear is true and the height is above Threshold, and it switches to the static track when tankIsNear is false and the height is below. This works only as long as tankIsNear agrees with the tracks that are really on display. Nothing enforces that agreement, because the flag is written next to the calls of Show_Static_Track in Initialize and Tracks_LOD and not inside it.

Track_Destroyed_Linkage breaks the agreement. It calls Show_Static_Track(true) and disables the component, but it leaves tankIsNear alone. Take a Threshold of 15 and a tank with a view height of 23. Before the hit, tankIsNear is false and the scroll tracks are shown. The hit puts the static track on display, and the flag is still false. After Track_Repaired_Linkage enables the component, the height is still 23. The first branch fails because tankIsNear is false, and the second fails because 23 is not below 15. The static track therefore stays until the height has dropped below 15 and risen above it again.

The second weakness is in the same decision. The track members are handles, which read empty once their object is destroyed, and Show_Static_Track already tests each of them before use. The choice itself never asks whether the tracks exist. With a height of 11 and the static track shown, losing the static object changes nothing in Tracks_LOD: the flag is true, 11 is not above 15, and both scroll tracks stay inactive. The hull then has no visible track, although two intact scroll tracks are available.

For the repair, the smallest remedy would be to set tankIsNear to true in Track_Destroyed_Linkage. That would work, but it keeps the arrangement in which every caller has to remember the flag. I prefer to let Show_Static_Track record what it shows. Initialize then passes the result of its comparison straight in, and Track_Destroyed_Linkage gets a correct flag without any statement of its own. In the example above, the flag is true after the hit, so the first Tracks_LOD call after the repair sees 23 against 15, wants the scroll tracks and switches.

This shifts the meaning of tankIsNear slightly. It now says that the static set is the one on display, which coincides with being near as long as both sets exist and no track is broken. Renaming it would mean touching the class declaration, which I want to leave alone, so a comment beside the assignment explains the meaning.

For the lost objects, I put the availability question into a small helper, usableSets, which yields one of three answers. If the static track is gone, only the scroll tracks are usable, even if one of them is missing too, because a single remaining track is better than none. If the static track exists but either scroll track is gone, only the static track is usable. Otherwise both are, and the view height decides. With the height of 11 and the static object gone, the answer is ScrollOnly, the wanted value differs from the flag, and the scroll tracks come on. With a height of 23 and the left scroll track gone, the static track replaces the lone right one.

The camera is now measured only when there is a real choice. Today a missing main camera ends Tracks_LOD at once, and that remains right when both sets exist, since there is no height to judge by. It would be wrong for the fallback, because a lost track object does not depend on where the camera is. So the measurement moves into the case where both sets are usable, and the other two cases work without a camera.

The behaviour at the boundary has to survive the rewrite. Today a height of exactly 15 changes nothing in Tracks_LOD, because both comparisons are strict, whereas Initialize treats 15 as not near. The helper suitsStaticTrack keeps the first rule by taking the set on display: if that is the static one, it stays until the height is above the threshold, and otherwise it comes back only when the height is below. Initialize keeps its own strict comparison.

I considered switching directly inside Track_Repaired_Linkage. That method is registered as a message receiver, so components on the static track may be handling the same message, and deactivating their object in the middle of it could disturb them. Leaving the choice to the next Tracks_LOD call is safer, and that call probably comes on the next frame in which the hull is seen and the game is not paused. Track_Destroyed_Linkage, on the other hand, must not use the fallback, because intact scroll tracks on a tank with a broken track would be misleading. It keeps forcing the static set directly.

A test should break and repair a track at a height of 23, run a frame with the hull visible, and expect the scroll tracks; the same sequence at 11 should end with the static track. Two more cases should destroy the static object while near and one scroll object while far, and check which nodes are active a frame later. A height equal to Threshold should leave the display unchanged in both directions. It still has to be checked whether anything destroys a track object without sending Track_Destroyed_Linkage and relies on the bare hull, though that seems unlikely.

@@ -27,6 +27,25 @@
     return found;
 }
 
+// Which of a tank's two sets of tracks, the static track and the pair of scroll tracks, can be shown.
+enum class TrackSets { Both, StaticOnly, ScrollOnly };
+
+// A track object can be destroyed while the tank lives on. Without the static track the scroll tracks are
+// all that is left, even when one of them is gone too.
+TrackSets usableSets(const Engine::Handle<Engine::Node>& staticTrack,
+                     const Engine::Handle<Engine::Node>& scrollL,
+                     const Engine::Handle<Engine::Node>& scrollR) {
+    if (!staticTrack.get()) return TrackSets::ScrollOnly;
+    if (!scrollL.get() || !scrollR.get()) return TrackSets::StaticOnly;
+    return TrackSets::Both;
+}
+
+// Whether the static track suits the view height. At exactly the threshold the set on display stays.
+bool suitsStaticTrack(float height, float threshold, bool staticShown) {
+    if (staticShown) return !(height > threshold);
+    return height < threshold;
+}
+
 } // namespace
 
 void Track_LOD_Control_CS::onBegin() {
@@ -45,8 +64,7 @@
     }
     // Without a main camera the height stays 0: the tank counts as near and keeps its full detail.
     Measure_Frustum_Height();
-    tankIsNear = frustumHeight < Threshold;
-    Show_Static_Track(tankIsNear);
+    Show_Static_Track(frustumHeight < Threshold);
 }
 
 void Track_LOD_Control_CS::onFrame() {
@@ -64,28 +82,41 @@
 }
 
 void Track_LOD_Control_CS::Tracks_LOD() {
-    if (!Measure_Frustum_Height()) return;
-    if (tankIsNear && frustumHeight > Threshold) {
-        tankIsNear = false;
-        Show_Static_Track(false);
-    } else if (!tankIsNear && frustumHeight < Threshold) {
-        tankIsNear = true;
-        Show_Static_Track(true);
+    bool wantStatic = tankIsNear;
+    switch (usableSets(Static_Track, Scroll_Track_L, Scroll_Track_R)) {
+    case TrackSets::StaticOnly:
+        wantStatic = true;
+        break;
+    case TrackSets::ScrollOnly:
+        wantStatic = false;
+        break;
+    case TrackSets::Both:
+        // Only here is there a choice, and only the choice needs a camera.
+        if (!Measure_Frustum_Height()) return;
+        wantStatic = suitsStaticTrack(frustumHeight, Threshold, tankIsNear);
+        break;
     }
+    if (wantStatic != tankIsNear) Show_Static_Track(wantStatic);
 }
 
 void Track_LOD_Control_CS::Show_Static_Track(bool on) {
     if (Engine::Node* track = Static_Track.get()) track->setActive(on);
     if (Engine::Node* track = Scroll_Track_L.get()) track->setActive(!on);
     if (Engine::Node* track = Scroll_Track_R.get()) track->setActive(!on);
+    // Kept here so that it always tells the set on display, whoever asked for it: Tracks_LOD switches only
+    // when its choice differs.
+    tankIsNear = on;
 }
 
 void Track_LOD_Control_CS::Track_Destroyed_Linkage() {
+    // Forced at any view height; intact scroll tracks must not stand in for a broken track.
     Show_Static_Track(true);
     setEnabled(false);
 }
 
 void Track_LOD_Control_CS::Track_Repaired_Linkage() {
+    // The next Tracks_LOD chooses the tracks again. Not done here: the static track's own components may
+    // still have to handle this message, and must not be deactivated before that.
     setEnabled(true);
 }
 
